The WriteRejectFile tests look for a leftover in one place only: the stream test checks that path + ".tmp" is gone. A temporary file under any other name would pass, and so would one left after writing lines, replacing an older file, removing it or setting permission bits. The tests should establish in those situations that the folder holds exactly what it should. They should also show that other files in the folder keep their bytes, and that a write into a missing folder spares a file of the same name in the parent. Stray files would expose or confuse booking data.

WriteRejectFile does not write straight to its destination. Its header says that the file is written under a name of its own beside its place and then renamed into place, so that a reader never sees half of it. That makes the state of the folder part of the result: after a call there should be a reject file or none, and nothing else that the call created.

The present tests barely look at this. In the stream test, one expectation says that path + ".tmp" does not exist. It is tied to one spelling of the temporary name, although the header only promises a name of its own. If that name gained a process number or a random part, the expectation would still hold, but only because nothing by the old name would ever exist.

It is also tied to one situation. The test that writes lines compares the contents and stops there. The test that replaces and then removes an older file checks the contents and then the absence of path, but not what lies beside it. The permission test checks the mode of the finished file after each case. A leftover from any of those calls would go unnoticed, and the permission cases matter most, since a stray copy there would hold the same badge numbers and times as the reject file.

The fix I want is to compare the whole folder with what it should hold. A small helper, NamesIn, collects the file name of every entry in a TempDir into a std::set of std::string, and the tests compare that set with the expected one. A set suits this because directory_iterator gives entries in an unspecified order, and because Google Test prints both sets when they differ, so a failure names the stray file directly.

I considered repeating the path + ".tmp" expectation in the other tests. That would cover more situations, but it would keep the dependence on one spelling, which is the weaker half of the present check. I also considered counting the directory entries, but a count of one does not say which file is there, and a failure would report only a number. Comparing names costs hardly more and settles both questions.

Take the stream test as an example. It selects indexes 0 and 3, so rej.txt holds kA followed by kB. Suppose the function left a file called rej.txt.17.tmp behind. Today the contents match, path + ".tmp" does not exist, and the test passes. With the folder comparison, the actual set is rej.txt and rej.txt.17.tmp, the expected set is rej.txt alone, and the test fails. If the leftover were called rej.txt.tmp, both forms would fail, so the set comparison can take the place of the old expectation without losing anything.

The replacement test needs a comparison at each of its stages. After index 1 is written over the old contents, the folder should hold rej.txt and nothing more. After the empty selection, the set should be empty, and it should still be empty after the second empty selection, which has nothing to remove. The existing expectations on contents, absence and the missing exception stay as they are. The extra comparisons catch an implementation that creates its temporary file before noticing that there is nothing to write.

In the permission test the comparison belongs inside the loop, next to the mode check, with the same octal value streamed into the message. The loop writes to one path again and again, so a leftover from the 0600 case would otherwise still be lying there during later cases. Checking after each write points at the case that caused it. The cases, their expected modes and the restoring of the umask need no change.

Exact folder contents also make it easy to check something no test does yet: that neighbouring files survive. The bookings file may lie in the same folder as the reject file, and so may a reject file from another run. I want a test that puts bookings.txt and rej2.txt beside the destination, writes index 1, and then passes an empty selection. After the first call the folder should hold all three names, and after the second only the two neighbours. Their bytes are read after the second call, when both a write and a removal have taken place, so damage from either would show.

The other new case concerns failure. The header says that an older reject file is removed before RejectFileError is thrown, where that is possible. That removal must concern the path that was asked for and nothing with the same file name elsewhere. The test therefore writes rej.txt in the temporary folder and asks for rej.txt inside a folder called missing, which does not exist. It expects RejectFileError, then a folder holding just rej.txt, still with its old contents. The folder comparison also shows that missing was not created along the way.

These expectations rest on documented behaviour and on what the tests already establish. The existing missing-folder test requires the temporary folder to be empty after a failure, so TempDir puts nothing of its own there and the exact comparisons start from a clean state. I keep the names to plain ASCII, so that converting a path to a string gives the same text on Windows and elsewhere. NamesIn looks at one level only, which is enough because these tests create no subfolders.

Around this, the file needs the set header, and its opening comment has to change, because it still describes the promise in terms of a ".tmp" file. The expected set with rej.txt alone recurs in several tests, so it becomes a constant, kRejectFileOnly. Sets with two or three names are better as local constants than inline in EXPECT_EQ, since the preprocessor would treat a comma between braces as separating macro arguments. Production code is not involved, and neither WriteRejectFile nor its callers see any difference.

@@ -2,7 +2,8 @@
  * Checks WriteRejectFile, which writes the records at the given indexes, in input order, to a
  * path, taking optional permission bits. When every chosen record is 33 bytes they are joined with
  * no separator; when any is not, each is followed by CRLF. An empty selection deletes the file, a
- * missing folder throws RejectFileError and leaves no file, and no ".tmp" file is left behind.
+ * missing folder throws RejectFileError and leaves no file. No file of another name is left behind,
+ * whatever it is called, and the files that were there before keep their bytes.
  */
 #include "transfer/reject_file.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 // breaks.
 const std::string kA(33, 'a');
 const std::string kB(33, 'b');
+
+// What a folder holds when the reject file is there and nothing else is.
+const std::set<std::string> kRejectFileOnly = {"rej.txt"};
+
+// The names of everything in the folder. The reject file is first written under another name;
+// comparing the whole folder finds such a file left behind, whatever it is called.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 testing::RecordList Records(const std::vector<std::string>& texts) {
     testing::RecordList records;
@@ -48,7 +63,7 @@
     // appears.
     WriteRejectFile(path, Records(texts), {0, 3}, std::nullopt);
     EXPECT_EQ(ReadWhole(path), kA + kB);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(NamesIn(dir), kRejectFileOnly);
 }
 
 TEST(WriteRejectFile, WritesLinesOnceAMalformedRecordIsAmongThem) {
@@ -57,6 +72,7 @@
     const std::string path = (dir.Path() / "rej.txt").string();
     WriteRejectFile(path, Records(texts), {0, 1, 2}, std::nullopt);
     EXPECT_EQ(ReadWhole(path), kA + "\r\nshort\r\n" + kB + "\r\n");
+    EXPECT_EQ(NamesIn(dir), kRejectFileOnly);
 }
 
 TEST(WriteRejectFile, ReplacesAnOlderFileAndRemovesItWhenNothingIsLeft) {
@@ -65,11 +81,14 @@
     const std::vector<std::string> texts = {kA, kB};
     WriteRejectFile(path, Records(texts), {1}, std::nullopt);
     EXPECT_EQ(ReadWhole(path), kB);
+    EXPECT_EQ(NamesIn(dir), kRejectFileOnly);
     // An empty selection removes the file instead of leaving an empty one.
     WriteRejectFile(path, Records(texts), {}, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
     // Nothing to remove is no error.
     EXPECT_NO_THROW(WriteRejectFile(path, Records(texts), {}, std::nullopt));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
 }
 
 TEST(WriteRejectFile, AFolderThatIsNotThereIsAnErrorAndLeavesNothingBehind) {
@@ -78,6 +97,38 @@
     const std::vector<std::string> texts = {kA};
     EXPECT_THROW(WriteRejectFile(path, Records(texts), {0}, std::nullopt), RejectFileError);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(WriteRejectFile, LeavesTheOtherFilesInItsFolderAsTheyWere) {
+    TempDir dir;
+    // The bookings file may lie in the same folder, and so may the reject file of another run.
+    const std::string bookings = dir.Write("bookings.txt", kA + kB);
+    const std::string otherRejects = dir.Write("rej2.txt", "other contents");
+    const std::string path = (dir.Path() / "rej.txt").string();
+    const std::vector<std::string> texts = {kA, kB};
+
+    const std::set<std::string> withRejectFile = {"bookings.txt", "rej.txt", "rej2.txt"};
+    WriteRejectFile(path, Records(texts), {1}, std::nullopt);
+    EXPECT_EQ(NamesIn(dir), withRejectFile);
+
+    const std::set<std::string> withoutRejectFile = {"bookings.txt", "rej2.txt"};
+    WriteRejectFile(path, Records(texts), {}, std::nullopt);
+    EXPECT_EQ(NamesIn(dir), withoutRejectFile);
+
+    // Read after both calls, so that neither the write nor the removal can have changed them.
+    EXPECT_EQ(ReadWhole(bookings), kA + kB);
+    EXPECT_EQ(ReadWhole(otherRejects), "other contents");
+}
+
+// A failed write removes an older reject file at its own path, not one of the same name elsewhere.
+TEST(WriteRejectFile, AFailedWriteSparesTheSameNameInTheParentFolder) {
+    TempDir dir;
+    const std::string parentFile = dir.Write("rej.txt", "old contents");
+    const std::string path = (dir.Path() / "missing" / "rej.txt").string();
+    const std::vector<std::string> texts = {kA};
+    EXPECT_THROW(WriteRejectFile(path, Records(texts), {0}, std::nullopt), RejectFileError);
+    EXPECT_EQ(NamesIn(dir), kRejectFileOnly);
+    EXPECT_EQ(ReadWhole(parentFile), "old contents");
 }
 
 #ifndef _WIN32
@@ -103,6 +154,7 @@
         WriteRejectFile(path, Records(texts), {0}, c.input);
         EXPECT_EQ(std::filesystem::status(path).permissions(), c.expected)
             << std::oct << c.input.value_or(0);
+        EXPECT_EQ(NamesIn(dir), kRejectFileOnly) << std::oct << c.input.value_or(0);
     }
     // Putting the old umask back keeps later tests in the process unaffected.
     umask(umaskBefore);
